SetChannelParams computes the hydraulics of each water-level/discharge table row inline. The first Manning solution, the exchange of water between mean channel and flood plains, and the storing of results all share loose locals such as Qm, Qf, dm, df, vm and vf. The solver limits are repeated as bare numbers, and the sub-channel storage set-up follows in the same body. This makes the hydraulics hard to check or adjust safely. Please restructure this part so that the row hydraulics and the storage set-up can each be read on their own. Table values, error codes and messages must stay as they are.

The row loop in SetChannelParams does several jobs at once. For each discharge it solves the mean channel, decides whether the flood plains carry water, runs the exchange between the two sections, and writes twelve columns of the table. All of this works on eight loose floats: Qm, Qf, dm, df, vm, vf, Rm and Rf. Seven of them are declared inside the loop, while vm is declared outside it, because its value has to survive from one row to the next.

That difference in lifetime is the most delicate point. A reader who sees `float vm = 1.0f;` before the loop and the other values set to 0 inside it has to work out that vm is both a result and the starting guess for the next lower discharge. The solver call makes this no easier: `SolveManning(Qm, bm, dm, Rm, vm, nm, s, 0.005f, 50)` takes nine arguments, and it appears once before the exchange and twice within it. Swapping dm and df, or nm and nf, in one of these calls would still compile.

The cause is that the code has no notion of a section, although the hydraulics are entirely about two of them. Each section has a width, a Manning coefficient, a discharge, a depth, a radius and a velocity. I therefore introduce a small file-local struct, ChannelSection, which holds these six values. The mean channel and the flood plains become one object each, and a helper named SolveSection passes a section to SolveManning in the only correct order.

The exchange then becomes a function of its own, BalanceLevels. It takes both sections, the depth of the mean channel and the root of the slope. It has a single job, which is to shift discharge until the two levels agree. StoreSections does the writing, so the discharge-weighted velocity and the flood-plain share sit together and use one total.

I considered making these helpers members of routingclass, but that would require declarations in its header for something that only the table building uses. SolveManning is public there, so file-local functions can call it through a routingclass reference. It is also virtual, and calling it through the reference keeps the dispatch that the present member calls have.

The arithmetic has to stay exactly the same, because the travel times lead to the number of sub-channels and the delays. A delay is cut to a whole number, so even a small change in a velocity could move it by one. I keep the order of operations for the midway level, for the two candidate amounts and for the weighted velocity. The closing comparison still widens the mean depth to double and compares against the double 0.01.

A worked example shows the first exchange pass. Take T = 2, bm = 10, bf = 20, Qm = 30, dm = 3 and vm = 1. The flood plains start at depth 0 with velocity 1. Today W is 2.5 and the level error is 0.5, so the candidate amounts are 5 and 10 m3/s, and X is 5. Qm falls to 25 and Qf rises to 5. In BalanceLevels midway is 2.5, shifted is 5 and gain is +5, which gives the same 25 and 5.

The opposite direction needs the same check. Suppose a later pass starts with dm = 2.3, df = 0.5, vm = 0.9 and vf = 0.5, and with discharges of 25 and 5. W is then 2.4 and the level error is 0.1, so the candidates are about 0.9 and 1.0. The present else branch adds 0.9 to Qm and takes it from Qf, which leaves 25.9 and 4.1. In the new form gain is -0.9, and subtracting it from the mean discharge while adding it to the flood discharge yields the same pair. A signed gain also makes it plain that one side gets exactly what the other gives up.

One step of the old loop disappears. It sets dm = W and df = W - T, and its own comment says that the solver replaces these midway values. The only reader of dm in between would be the exchange amount, and that uses the saved U instead. In BalanceLevels the depths simply stay untouched until SolveSection overwrites them, so U is no longer needed either.

Lifetimes need care as well. The mean section is created before the loop with a velocity of 1, so the velocity still carries over between rows. Its depth and radius now also keep the previous row's values for a moment, whereas today they are reset to 0. Both are outputs of SolveManning and are solved again before anything in the loop reads them, so no stale value reaches the table. The flood section is created fresh in every row, which matters more. When the water stays at or below T, nothing solves that section, and its velocity, depth, radius and discharge must all remain 0.

In such a row the weighted velocity reduces to the mean velocity, and the flood share is 0 for any positive discharge, just as today. The condition remains strictly greater than T, so a depth exactly equal to T still counts as not flooded.

The bare numbers become constants next to the storage limit: the velocity tolerance of 0.005, its 50 passes, the 50 exchange passes and the level tolerance of 0.01. The two limits of 50 get separate names, because one bounds the solver and the other bounds the exchange. They are equal today, but nothing ties them together. Running out of exchange passes still leaves the last state in place without any message.

The sub-channel storage moves to AllocateSubChannels, which derives its size from n_sc after the storage limit has been tested. With n_sc = 2, n_sub = 4 and one tracer, Qaus gets 4 rows of 6 values, qvzuq and fillpos get 4 entries each, and Qreserve gets 2 rows of 4, exactly as now. The order of the allocations and the numbers 1030 to 1033 stay too, so a failed allocation still reports the same table number.

Callers see no difference. The routing takes the speed, the delay and the flood share from the table through GetWqTableRow, and these columns keep their meaning and their values. SetChannelParams itself keeps its signature, so the code that reads the routing descriptions needs no change.

Tests should pin the table from outside rather than the new helpers. A channel whose lowest row stays within the banks and whose highest row floods covers both paths. The dry row should have zero df, vf, Rf and QfQ, with v equal to vm. The flooded row should have a positive QfQ and, where the exchange has converged, levels that agree within 0.01 m. Comparing vm, v and t across all rows with the present values would also catch a lost starting velocity between rows.

@@ -27,12 +27,30 @@
     }
 }
 
+// The routing state of w for its n_sc sub-channels, which are counted from 1; all of it starts at 0.
+void AllocateSubChannels(std::ostream& out, wqtab& w, int subIntervals, int tracerCount) {
+    const auto subChannels = static_cast<std::size_t>(w.n_sc) + 2;
+    AllocateRow(out, w.Qaus, subChannels, 1030);
+    for (auto& row : w.Qaus) AllocateRow(out, row, static_cast<std::size_t>(subIntervals) + 2, 1030);
+    AllocateRow(out, w.qvzuq, subChannels, 1031);
+    AllocateRow(out, w.fillpos, subChannels, 1032);
+    AllocateRow(out, w.Qreserve, static_cast<std::size_t>(tracerCount) + 1, 1033);
+    for (auto& row : w.Qreserve) AllocateRow(out, row, subChannels, 1033);
+}
+
 // NaN fails the comparison too, so it yields the fallback just as zero and negative values do.
 float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
 
 // More storage elements than this in one channel is no table but a fault of
 // its values (a travel time of years).
 constexpr double kMaxStorageElements = 1e8;
+
+// Where SolveManning stops for the sections of a table row, and where the exchange between mean
+// channel and flood plains does.
+constexpr float kVelocityTolerance = 0.005f;  // m/s
+constexpr int kMaxVelocityPasses = 50;
+constexpr double kLevelTolerance = 0.01;  // m
+constexpr int kMaxExchangePasses = 50;
 
 // Sub-channels are added while one reach's travel times at qmin and qmax
 // differ by more than a step; started near the answer so that long channels
@@ -49,6 +67,63 @@
     while (n > 1 && !tooLong(n - 1)) n -= 1;
     while (tooLong(n)) n += 1;
     return n;
+}
+
+// One rectangular section, the mean channel or the flood plains, at the discharge of a table row.
+// SolveManning finds d, R and v; the v it is given is its starting guess.
+struct ChannelSection {
+    float width;    // m
+    float manning;  // m^(1/3)/s
+    float Q = 0;    // m3/s
+    float d = 0;    // m
+    float R = 0;    // m
+    float v = 0;    // m/s
+};
+
+void SolveSection(routingclass& tg, ChannelSection& sec, float sqrtSlope) {
+    tg.SolveManning(sec.Q, sec.width, sec.d, sec.R, sec.v, sec.manning, sqrtSlope, kVelocityTolerance,
+                    kMaxVelocityPasses);
+}
+
+// Mean channel and flood plains exchange water until the two levels agree. flood comes in without
+// water, and bankDepth is the height of its bed above that of the mean channel.
+void BalanceLevels(routingclass& tg, ChannelSection& mean, ChannelSection& flood, float bankDepth, float sqrtSlope) {
+    // The mean channel's velocity to start with, as a zero velocity would keep both the exchange
+    // and SolveManning at 0.
+    flood.v = mean.v;
+    for (int pass = 0; pass < kMaxExchangePasses; ++pass) {
+        // Midway between the two levels, both measured from the bed of the mean channel. With
+        // bankDepth = 2, mean.d = 3 and flood.d = 0 this is 2.5, so the mean channel stands 0.5
+        // too high.
+        const float midway = (mean.d + flood.d + bankDepth) * 0.5f;
+        const float levelError = std::fabs(mean.d - midway);
+        // The discharge to shift is the level error times width times velocity, taken for the
+        // section where it is smaller. What one side loses the other gains, so the sum of both
+        // keeps the row's total.
+        const float shifted = std::min(levelError * mean.width * mean.v, levelError * flood.width * flood.v);
+        const float gain = mean.d > midway ? shifted : -shifted;
+        mean.Q -= gain;
+        flood.Q += gain;
+        // The velocities carry over as starting guesses.
+        SolveSection(tg, mean, sqrtSlope);
+        SolveSection(tg, flood, sqrtSlope);
+        // After the last pass the state is taken as it is.
+        if (std::fabs(static_cast<double>(mean.d) - flood.d - bankDepth) <= kLevelTolerance) return;
+    }
+}
+
+// Writes the solved sections to row r of the table.
+void StoreSections(wqtab& w, std::size_t r, const ChannelSection& mean, const ChannelSection& flood) {
+    const float total = mean.Q + flood.Q;
+    w.vm[r] = mean.v;
+    w.vf[r] = flood.v;
+    // Mean of both velocities weighted by discharge; it sets the travel time of the row.
+    w.v[r] = mean.Q / total * mean.v + flood.Q / total * flood.v;
+    w.Rm[r] = mean.R;
+    w.Rf[r] = flood.R;
+    w.dm[r] = mean.d;
+    w.df[r] = flood.d;
+    w.QfQ[r] = flood.Q / total;
 }
 
 }  // namespace
@@ -171,7 +246,8 @@
     double lambda = std::log(static_cast<double>(qmaxValue)) + G;
     // Kept across the rows: the velocity found for one discharge is the starting guess for the
     // next lower one.
-    float vm = 1.0f;
+    ChannelSection mean{bm, nm};
+    mean.v = 1.0f;
     for (int i = I + 1; i >= 1; --i) {
         const auto r = static_cast<std::size_t>(i);
         lambda -= G;
@@ -180,53 +256,13 @@
         // 1 l/s/km2 is 0.0036 mm per hour and dt is in minutes: 100 l/s/km2 at dt = 60 gives 0.36
         // mm per step.
         w.q_mm[r] = static_cast<float>(q * 0.0036 * dt / 60);
-        float Qm = w.Q[r] = q / 1000 * area;
-        float Qf = 0, df = 0, vf = 0, Rf = 0, dm = 0, Rm = 0;
-        SolveManning(Qm, bm, dm, Rm, vm, nm, s, 0.005f, 50);
+        mean.Q = w.Q[r] = q / 1000 * area;
+        SolveSection(*this, mean, s);
         // Only water standing above the depth of the mean channel reaches the flood plains;
         // otherwise their values stay 0.
-        if (dm > T) {
-            // Mean channel and flood plains exchange water until the two
-            // levels agree.
-            vf = vm;
-            // The flood plains start without water but with the mean channel's velocity, as a zero
-            // velocity would keep both the exchange and SolveManning at 0.
-            for (int it = 0; it < 50; ++it) {
-                const float U = dm;
-                // Midway between the two levels, both measured from the bed of the mean channel.
-                // With T = 2, dm = 3 and df = 0 this is 2.5, so the mean channel stands 0.5 too
-                // high.
-                const float W = (U + df + T) * 0.5f;
-                dm = W;
-                df = W - T;
-                // The discharge to shift is the level error times width times velocity, taken for
-                // the section where it is smaller. What one side loses the other gains, so Qm + Qf
-                // keeps the row's total.
-                const float X = std::min(std::fabs(U - W) * bm * vm, std::fabs(U - W) * bf * vf);
-                if (U > W) {
-                    Qm -= X;
-                    Qf += X;
-                } else {
-                    Qm += X;
-                    Qf -= X;
-                }
-                // Depths are solved anew from the shifted discharges and replace the midway values
-                // set above; the velocities carry over as starting guesses.
-                SolveManning(Qm, bm, dm, Rm, vm, nm, s, 0.005f, 50);
-                SolveManning(Qf, bf, df, Rf, vf, nf, s, 0.005f, 50);
-                // The levels agree within 1 cm. After 50 passes the last state is taken as it is.
-                if (std::fabs(static_cast<double>(dm) - df - T) <= 0.01) break;
-            }
-        }
-        w.vm[r] = vm;
-        w.vf[r] = vf;
-        // Mean of both velocities weighted by discharge; it sets the travel time of the row.
-        w.v[r] = Qm / (Qm + Qf) * vm + Qf / (Qm + Qf) * vf;
-        w.Rm[r] = Rm;
-        w.Rf[r] = Rf;
-        w.dm[r] = dm;
-        w.df[r] = df;
-        w.QfQ[r] = Qf / (Qf + Qm);
+        ChannelSection flood{bf, nf};
+        if (mean.d > T) BalanceLevels(*this, mean, flood, T, s);
+        StoreSections(w, r, mean, flood);
         w.t[r] = L / w.v[r] / 3600;
         // An infinite delay would make the sub-channel count endless.
         if (!std::isfinite(w.t[r])) TravelTimeError(k, q, "no finite travel time");
@@ -243,13 +279,7 @@
     if ((n_sub + largestDelay) * subChannelCount > kMaxStorageElements)
         TravelTimeError(k, qminValue, "a travel time too long for its storage elements");
     w.n_sc = static_cast<float>(subChannelCount);
-    const auto subChannels = static_cast<std::size_t>(w.n_sc) + 2;
-    AllocateRow(o, w.Qaus, subChannels, 1030);
-    for (auto& row : w.Qaus) AllocateRow(o, row, static_cast<std::size_t>(n_sub) + 2, 1030);
-    AllocateRow(o, w.qvzuq, subChannels, 1031);
-    AllocateRow(o, w.fillpos, subChannels, 1032);
-    AllocateRow(o, w.Qreserve, static_cast<std::size_t>(nTr) + 1, 1033);
-    for (auto& row : w.Qreserve) AllocateRow(o, row, subChannels, 1033);
+    AllocateSubChannels(o, w, n_sub, nTr);
 
     // Recession factors per model step: the storage constants are in hours.
     kh[kk] = static_cast<float>(std::exp(-(dt / 60.0) / storageMeanHours[kk]));
